Loading a file with Windows line ends is checked today by a single short table row. The tests should also show that \r\n gives the same order list and the same map as plain line feeds: for each row of the table, for files that mix both kinds or hold a \r inside a value, for a second load whose line ends differ from the first, for long sections, and for files larger than the reader's blocks, including a \r separated from its line feed by a block end. A stray \r would silently spoil values. Existing checks must stay.

The loading tests already have an opinion about Windows line ends. The row finsDeLigneWindows loads "[a]\r\nk=v\r\n;c\r\nw=x\r\r\nf=g\r" and expects k to be "v", the comment to be "c", w to be "x\r" and f to be "g". So one \r goes from the end of each line, a second one stays, and the last line loses its \r even without a line feed after it.

That row is short, and its content has one section and four records. It says nothing about \r\n after an empty line, after a bracket line without a name or after a repeated section name. It also says nothing about files large enough to be read in several blocks. The checks on long sections and on the large file use "\n" alone, so a fault in the handling of \r at those sizes would leave them green.

Such a fault would be unpleasant in practice. A value that keeps its \r looks correct when printed but no longer compares equal to the expected text. A comment or a blank record would also differ by one unseen byte. The rule is simple enough to state for the whole loader: \r\n and \n give the same document.

The table already holds the inputs and the expected results, so the cheapest broad check is to reuse it. I add a second parameterised test on the Chargement fixture. It writes the same content with \r\n line ends and compares the order list and the map with cas.ordre and cas.sections. A row added later gets this check without further work.

The alternative is to copy the rows with \r\n typed into their content. That would double the table, and the two halves could drift apart. Another alternative is to combine each row with a flag and keep one test body. That changes the parameter type and the naming lambda in INSTANTIATE_TEST_SUITE_P, which now reads info.param.nom. A separate test leaves the instantiation and the present test names alone.

The conversion goes into a small helper, enCrlf, which puts a \r before each line feed. One detail matters here: finsDeLigneWindows already has its own \r bytes. If the helper blindly turned "k=v\r\n" into "k=v\r\r\n", one \r would remain and the value would be "v\r", not the "v" that the row expects. The helper therefore leaves a line feed alone when a \r already precedes it. That row then passes through unchanged, and no row needs to be skipped.

The helper walks over a std::string by its size, not over a C string, so a NUL byte inside the content is copied like any other byte. It also adds nothing after a last line that has no line feed. A text ending in "k=v" still ends that way, and the unfinished last line stays part of what is tested.

Two cases do not come out of the conversion, because they concern where a \r stands. The first is a file with both kinds of line end. For "[a]\nk=v\r\n;c\nw=x\r\n" the expected records are k with "v", the comment "c" and w with "x". A reader that chose one convention from the first line would leave "v\r" in k. The second is a \r inside a value: "k=v\rw" must stay one record whose value is "v\rw", since only a \r at the end of the line is dropped.

A second load deserves the same attention. The present check, at the point where b ends up with z=3 and a keeps x=1, says nothing about line ends that differ between the two files. I load an \r\n file followed by an \n file, and then the reverse, each time in a fresh folder. In both directions the order list must be E, a, b, E, b. The list of b must hold z=3 followed by the comment c, with no \r in either record.

For long sections the file text is currently built inside the call to ecrire. I give it a name so that the same text can be written twice. The new document is compared with lu as a whole. This is stronger than looking at sizes and end records, because one damaged record in the middle of the 5000 lines of b would make the two maps differ.

The large file needs the same treatment, with some care about failure output. Its section name is longue, a text long enough to flood the report if an equality macro printed it. For the order list and for the section named longue I therefore compare with == inside a boolean macro. The header records are compared one by one, and a failure names the line index. The size check comes first, so the loop cannot read past the end of the shorter list.

That comparison probably meets some block ends between a \r and its line feed, but only by luck, since the k lines vary in length. I want one test that aims at this spot. Its first line is "premier=abcdefg", which is 15 bytes, so its \r has offset 15 and its line feed offset 16. Each later line, such as "k1000000=abcde", has 14 bytes plus \r\n, which makes 16 in total. Every line feed therefore stands at a multiple of 16, with its \r just before it.

Any block that starts at the beginning of the file and has a size that is a multiple of 16 then ends exactly between the two bytes. I have not confirmed the reader's block size, but a power of two is likely, and 250000 lines make a file of about 4 MB, which should span several blocks. A reader that looked for the \r only in the block holding the line feed would keep it in a value, and "abcde\r" would fail the comparison. The keys are all distinct, so the test does not depend on how repeated keys are treated.

Nothing in the loader has to change for this, because the expected results follow from the rule that finsDeLigneWindows already sets. The existing checks keep their inputs and their expected values. The cost is run time: the large document is loaded a second time, and the aligned file adds another load of 250001 records. I find that acceptable, because these sizes are where splitting by blocks can go wrong.

@@ -40,6 +40,10 @@
     {"blancsDansLeNom", "[ GENERAL ]\nk=v\n", {E, " GENERAL "}, {{E, {}}, {" GENERAL ", {{"k", "v", ""}}}}},
     {"finsDeLigneWindows", "[a]\r\nk=v\r\n;c\r\nw=x\r\r\nf=g\r", {E, "a"},
      {{E, {}}, {"a", {{"k", "v", ""}, {"", "", "c"}, {"w", "x\r", ""}, {"f", "g", ""}}}}},
+    // Each line drops its own \r, whatever the other lines have; a \r inside a value stays.
+    {"finsDeLigneMelangees", "[a]\nk=v\r\n;c\nw=x\r\n", {E, "a"},
+     {{E, {}}, {"a", {{"k", "v", ""}, {"", "", "c"}, {"w", "x", ""}}}}},
+    {"retourChariotInterieur", "[a]\nk=v\rw\n", {E, "a"}, {{E, {}}, {"a", {{"k", "v\rw", ""}}}}},
     {"nomsHorsOrdre", "[b]\n1=1\n[prefixe_commun_long_2]\n[a]\n2=2\n[prefixe_commun_long_1]\nq=1\n[a]\n3=3\n[b]\n",
      {E, "b", "prefixe_commun_long_2", "a", "prefixe_commun_long_1", "a", "b"},
      {{E, {}}, {"a", {{"3", "3", ""}}}, {"b", {}}, {"prefixe_commun_long_1", {{"q", "1", ""}}},
@@ -64,6 +68,32 @@
     EXPECT_EQ(etat(document), cas.sections);
 }
 
+// The same text with \r\n at its line ends. A line feed that already follows a \r is left alone,
+// so a row that has its own \r keeps its expected values.
+std::string enCrlf(const std::string &contenu)
+{
+    std::string texte;
+    char precedent = '\0';
+    for (const char c : contenu) {
+        if (c == '\n' && precedent != '\r')
+            texte += '\r';
+        texte += c;
+        precedent = c;
+    }
+    return texte;
+}
+
+// Windows line ends change nothing: each row gives the same order list and the same map.
+TEST_P(Chargement, remplitLeDocumentEnCrlf)
+{
+    const CasChargement &cas = GetParam();
+    DossierTemporaire dossier;
+    FichierIni document(dossier.ecrire("crlf.ini", enCrlf(cas.contenu)));
+    EXPECT_FALSE(document.erreur);
+    EXPECT_EQ(document.ordreSections, cas.ordre);
+    EXPECT_EQ(etat(document), cas.sections);
+}
+
 // Test names come from nom, so each must be a distinct identifier.
 INSTANTIATE_TEST_SUITE_P(Table, Chargement, ::testing::ValuesIn(CAS),
                          [](const auto &info) { return std::string(info.param.nom); });
@@ -108,6 +138,22 @@
     EXPECT_EQ(etat(document), (Etat{{E, {}}, {"a", {{"x", "1", ""}}}, {"b", {{"z", "3", ""}}}}));
 }
 
+// The two files of a document need not have the same line ends, in either order.
+TEST(Chargement, secondChargementAvecAutresFinsDeLigne)
+{
+    const std::string premier = "[a]\nx=1\n[b]\ny=2\n";
+    const std::string second = "[b]\nz=3\n;c\n";
+    for (const bool crlfEnPremier : {true, false}) {
+        SCOPED_TRACE(crlfEnPremier ? "CRLF then LF" : "LF then CRLF");
+        DossierTemporaire dossier;
+        FichierIni document(dossier.ecrire("un.ini", crlfEnPremier ? enCrlf(premier) : premier));
+        ASSERT_TRUE(document.charger(dossier.ecrire("deux.ini", crlfEnPremier ? second : enCrlf(second))));
+        EXPECT_EQ(document.ordreSections, (std::vector<std::string>{E, "a", "b", E, "b"}));
+        EXPECT_EQ(etat(document),
+                  (Etat{{E, {}}, {"a", {{"x", "1", ""}}}, {"b", {{"z", "3", ""}, {"", "", "c"}}}}));
+    }
+}
+
 // Sections long enough that their lists go to the map without a copy, some of
 // them waiting for their place in name order: each keeps its own lines.
 TEST(Chargement, longuesSections)
@@ -120,13 +166,18 @@
     };
     DossierTemporaire dossier;
     // "a" appears twice, so its z lines replace the 5000 a lines; c holds one line.
-    FichierIni document(dossier.ecrire("longues.ini", "[b]\n" + lignes("b", 5000) + "[a]\n" + lignes("a", 5000)
-                                                          + "[c]\nx=1\n[a]\n" + lignes("z", 4100)));
+    const std::string contenu = "[b]\n" + lignes("b", 5000) + "[a]\n" + lignes("a", 5000) + "[c]\nx=1\n[a]\n"
+                                + lignes("z", 4100);
+    FichierIni document(dossier.ecrire("longues.ini", contenu));
     EXPECT_EQ(document.ordreSections, (std::vector<std::string>{E, "b", "a", "c", "a"}));
     const Etat lu = etat(document);
     ASSERT_EQ(lu.size(), 4u);
     EXPECT_TRUE(lu.at(E).empty());
     EXPECT_EQ(lu.at("c"), (std::vector<Champs>{{"x", "1", ""}}));
+    // With Windows line ends the whole document is the same, record by record.
+    FichierIni crlf(dossier.ecrire("longues_crlf.ini", enCrlf(contenu)));
+    EXPECT_EQ(crlf.ordreSections, document.ordreSections);
+    EXPECT_EQ(etat(crlf), lu);
     // Only the size and the first and last records are checked for each long section.
     for (const auto &[nom, prefixe, nombre] : {std::tuple{"b", "b", 5000}, std::tuple{"a", "z", 4100}}) {
         const std::vector<Champs> &section = lu.at(nom);
@@ -161,6 +212,41 @@
     }
     EXPECT_EQ(entete.back().valeur, longue);
     EXPECT_EQ(etat(document)[longue], (std::vector<Champs>{{"", "", ""}, {"fin", "1", ""}}));
-}
-
-}
+
+    // The same lines with \r\n give the same document. Comparing with == keeps the very long
+    // texts out of a failure message.
+    FichierIni crlf(dossier.ecrire("gros_crlf.ini", enCrlf(contenu)));
+    ASSERT_TRUE(crlf.ordreSections == document.ordreSections);
+    const std::vector<LigneIni> &enteteCrlf = crlf.sections[E];
+    ASSERT_EQ(enteteCrlf.size(), entete.size());
+    for (std::size_t i = 0; i < entete.size(); ++i) {
+        if (champs(enteteCrlf[i]) != champs(entete[i]))
+            FAIL() << "line " << i << " differs with \\r\\n";
+    }
+    EXPECT_TRUE(etat(crlf)[longue] == etat(document)[longue]);
+}
+
+// Every line feed stands at a multiple of 16 with its \r just before it, so a block whose size is
+// a multiple of 16 ends between the two.
+TEST(Chargement, finDeLigneCoupeeParUnBloc)
+{
+    const int nombre = 250000;
+    // 15 bytes before the first \r, then lines of 16 bytes with their \r\n.
+    std::string contenu = "premier=abcdefg\r\n";
+    for (int i = 0; i < nombre; ++i)
+        contenu += "k" + std::to_string(1000000 + i) + "=abcde\r\n";
+
+    DossierTemporaire dossier;
+    FichierIni document(dossier.ecrire("coupe.ini", contenu));
+    EXPECT_EQ(document.ordreSections, (std::vector<std::string>{E}));
+    const std::vector<LigneIni> &entete = document.sections[E];
+    ASSERT_EQ(entete.size(), static_cast<std::size_t>(nombre + 1));
+    EXPECT_EQ(champs(entete.front()), (Champs{"premier", "abcdefg", ""}));
+    for (int i = 0; i < nombre; ++i) {
+        const LigneIni &ligne = entete[i + 1];
+        if (ligne.cle != "k" + std::to_string(1000000 + i) || ligne.valeur != "abcde")
+            FAIL() << "line " << i + 1 << ": " << ligne.cle << "=" << ligne.valeur;
+    }
+}
+
+}
